Two of the file system tests can disturb things outside themselves. The write-error test lowers the process-wide file size limit and ignores a signal, but an unexpected exception skips the restoration, so later tests fail for no reason of their own. It also runs a check while the limit still applies. The escaping-paths test writes, and later removes, a fixed-name file beside its temporary directory, where a parallel run can collide with it. Both tests should leave the process and the shared temporary folder as they found them, however they end, without losing any check.

The write-error part of the two-step save test changes two settings that belong to the whole process. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 8 bytes, then attempts a 35-byte save. The restoration is a pair of plain statements after the try block, and that block catches FileOperationException only. The restoration therefore runs only when the save returns normally or fails with exactly the expected exception type.

Suppose the save fails with a std::runtime_error instead, which is just the sort of regression this test should expose. Under the present lines the exception leaves the test body, both restoring calls are skipped, and the soft limit stays at 8. Any later test in the same process that writes a longer file then fails too, although nothing is wrong with it. There is a smaller variant as well: if the lowering setrlimit call fails, its ASSERT_EQ returns from the function with SIGXFSZ still ignored.

The position of one check is also a problem. The comparison of e.FilePath() sits in the catch block, so it runs while the limit is still 8 bytes. If it fails, the framework prints a message, and when the output is redirected to a regular file that output is subject to the same limit. The explanation of the failure could then be lost at the moment it is needed.

The escaping-paths test has the same weakness in a different place. It takes the parent of root.Path() and writes outside.txt there. TempDir names its directory from the process id and a counter precisely so that parallel processes do not share a path, but the parent is the folder that all of them have in common. The fixed name outside.txt undoes that separation.

With two processes whose roots are /tmp/t100-1 and /tmp/t200-1, both tests use /tmp/outside.txt. One can remove the file while the other is about to read it back and compare it with "secret", and the second one then fails without any fault in the code it tests. An unrelated file of that name would be overwritten and deleted. If an exception ends the test early, the fs::remove on its last line never runs and the file stays behind.

For the limit I want an object whose lifetime is the restricted period. ScopedFileSizeLimit saves the current limit, lowers the soft value and ignores the signal in its constructor, and its destructor puts both back. With the same unexpected std::runtime_error, stack unwinding now restores the old soft limit before the exception leaves the test body. The test still fails, but the tests after it start from normal conditions. Adding a catch-all handler around the save would cover that one exit, but the restoring statements would still depend on nobody adding another return between them.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function and is not allowed in a constructor. It throws std::system_error carrying errno instead, and an exception that leaves the test body still counts as a failure, so neither system call goes unchecked. I lower the limit before I change the signal handler. If either limit call fails, nothing has been altered yet and there is nothing to undo, which matters because the destructor does not run for an object whose constructor has thrown. Nothing is written between the two steps, so the brief moment with the default handler does no harm.

Inside the scope the test should only perform the save and remember what happened. The path from the exception is copied into failedPath, and the comparison with other.json moves below the closing brace, next to EXPECT_TRUE(threw). The compared values and types stay the same, so the check is as strict as before, and a failure is now reported with the original limit back in force.

I also want the test to show that the limit really ends. After the existing checks it repeats the same 35-byte save to other.json and expects the full text on disk. With an 8-byte limit left in place this second save could not succeed, so it pins down the restoration. It also shows that a failed two-step save does not prevent the next one on the same file, provided that the process had an ordinary limit to begin with.

For the escaping paths I keep the file outside the target directory but inside the temporary one. The test points the fixture's directory at outer/inner below root and creates that folder. Then "../outside.txt" refers to outer/outside.txt, which for the first process above is /tmp/t100-1/outer/outside.txt, a path that no other process uses. Putting the process id into the file name would avoid the collision, but it would still leave a file to remove by hand. TempDir removes its whole tree when it is destroyed, so the manual removal and its comment become unnecessary.

Two levels are needed rather than one, because the test also tries a move to "../../b". From outer/inner that path leads to b directly under root, which is still the test's own ground. The location is known to be empty at the start, so the test can additionally assert that no b has appeared there. Assigning to the fixture's directory member is enough, since each test gets its own fixture object, and the calls that use directory, together with their expected exceptions and log message, can stay as they are.

The new code needs <cerrno> for errno and <system_error> for the exception type, while the limit and signal functions come from headers that are already included. No production behaviour is involved. What remains to be checked is the refusal under the deeper root, but it should probably hold unchanged, because TargetDirectory refuses any part that contains ".." regardless of how deep its root lies.

@@ -10,8 +10,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/tasks/BlockingWait.h"
 #include "sdk/foundation/Exceptions/InvalidOperationException.h"
@@ -39,6 +41,36 @@
     std::vector<uint8_t> GetStreamingAssetsFileContentAsBytes(const std::string&) override { return {'x'}; }
     std::string GetApplicationBundleVersion() override { return "1"; }
     std::string GetReleaseVersionString() override { return "1"; }
+};
+
+// Lowers the largest file size the process may write for as long as the object lives. Limit and
+// signal handler belong to the whole process and would otherwise affect every later test in it, so
+// the destructor restores both however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit lowered = m_saved;
+        // Lowers just the soft limit, since an ordinary process may raise that again up to the hard
+        // limit.
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write returns an error that the file system can report.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_saved {};
+    void (*m_previousHandler)(int) = SIG_DFL;
 };
 
 class DefaultFileSystemTest : public ::testing::Test {
@@ -111,41 +143,43 @@
 
     // a real write error: the process may not write files larger than a few bytes
     Files::WriteText(fs::path(root.Path()) / "other.json", "kept");
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write returns an error that the file system can report.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    // Lowers just the soft limit, since an ordinary process may raise that again up to the hard
-    // limit. Eight bytes is well below the 35 of the text written next.
-    tiny.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     bool threw = false;
-    try {
-        Make()->WriteTextFile("other.json", directory, "a much longer text than eight bytes", true);
-    } catch (const FileOperationException& e) {
-        threw = true;
-        // The error names the file the caller asked for, not the temporary one on which the write
-        // failed.
-        EXPECT_EQ(e.FilePath(), fs::path(root.Path()) / "other.json");
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler belong to the whole process and would otherwise affect every later test in
-    // it.
-    std::signal(SIGXFSZ, previousHandler);
+    std::string failedPath;
+    {
+        // Eight bytes is well below the 35 of the text written next. The checks wait until the
+        // scope has ended, because the limit would also apply to a failure message that goes to a
+        // file.
+        ScopedFileSizeLimit limit(8);
+        try {
+            Make()->WriteTextFile("other.json", directory, "a much longer text than eight bytes", true);
+        } catch (const FileOperationException& e) {
+            threw = true;
+            failedPath = e.FilePath();
+        }
+    }
     EXPECT_TRUE(threw);
+    // The error names the file the caller asked for, not the temporary one on which the write
+    // failed.
+    EXPECT_EQ(failedPath, fs::path(root.Path()) / "other.json");
     EXPECT_EQ(Files::ReadText(fs::path(root.Path()) / "other.json"), "kept");
     // The pattern also matches names that continue after other.json, so a temporary file with a
     // suffix would be counted.
     EXPECT_EQ(Files::List(root.Path(), "other.json*").size(), 1u);  // the failed temporary file is gone
+    // The same save succeeds now that the limit has ended with its scope.
+    Make()->WriteTextFile("other.json", directory, "a much longer text than eight bytes", true);
+    EXPECT_EQ(Files::ReadText(root / "other.json"), "a much longer text than eight bytes");
 }
 
 TEST_F(DefaultFileSystemTest, PathsThatEscapeTheirRootAreRefused) {
     auto files = Make();
+    // The target directory lies two levels inside the temporary one here, so that the places the
+    // ".." paths point at belong to this test alone and are cleaned up with it.
+    directory = TargetDirectory(root / "outer/inner");
+    fs::create_directories(directory.ToPath());
+    const fs::path outside = fs::path(root.Path()) / "outer/outside.txt";
     // A real file just outside the root gives the escaping paths something to hit, so a missing
     // refusal would show as changed or deleted content.
-    Files::WriteText(fs::path(root.Path()).parent_path() / "outside.txt", "secret");
+    Files::WriteText(outside, "secret");
     EXPECT_THROW(files->WriteTextFile("../outside.txt", directory, "x"), PathOutsideRootException);
     EXPECT_THROW(files->ReadTextFile("../outside.txt", directory), PathOutsideRootException);
     EXPECT_THROW(files->FileExists("/etc/passwd", directory), PathOutsideRootException);
@@ -156,10 +190,8 @@
     // throw.
     EXPECT_FALSE(files->DeleteFile("../outside.txt", directory));
     EXPECT_EQ(logger->Count(LogLevel::Error, "Refused to delete a file: The path \"../outside.txt\" is not inside"), 1u);
-    EXPECT_EQ(Files::ReadText(fs::path(root.Path()).parent_path() / "outside.txt"), "secret");
-    // Removed by hand, because it lies beside the temporary directory and is not cleaned up with
-    // it.
-    fs::remove(fs::path(root.Path()).parent_path() / "outside.txt");
+    EXPECT_EQ(Files::ReadText(outside), "secret");
+    EXPECT_FALSE(fs::exists(root / "b"));  // where the move to "../../b" would have landed
 }
 
 TEST_F(DefaultFileSystemTest, StreamingAssetsAreReadOnlyOutsideTheEditor) {
